In the parameters window, clearing "Seviye Takibi Yapılacak" empties the level structure, and clearing "Miktar Takibi Yapılacak" sets the quantity decimals to 0. If the user ticks the box again straight away, the old entry does not come back. One stray click therefore costs a value that the user has to remember and retype, and saving without noticing stores the blank or the 0.

While the window stays open, ticking either box again should bring back what its field held before, ready to be overtyped. A cleared box should still show and save what it does today.

The loss happens in applyEnabling. When Check1 is not ticked, the function calls clear() on Text1[2] and disables it. When Check2 is not ticked, it writes "0" into Text1[3] and disables that. The two else branches only enable the fields again. By then the previous text is gone, because nothing has recorded it.

This matters because of what a save makes of the result. Kaydet_Click pads the level structure to four characters, so an empty Text1[2] becomes four spaces. A user who clears Check1 by mistake, ticks it again and saves therefore stores a blank level structure although the box is ticked. For quantity decimals the result is quieter still, since "0" looks like a valid entry.

Leaving the text in place and only disabling the field would be simpler, but it changes more than I want. An unticked Check1 with "1223" still in Text1[2] would be saved as "1223", because the levels line reads the field without looking at Check1. The display would also differ from today's empty or "0" field. So the off state stays as it is, and the earlier text is kept beside it.

The text needs a place to live for as long as the window does. A new member of param would need a change to the class declaration, and this change belongs in the implementation alone. A file-level variable would be shared between windows and would outlive them. A dynamic property on the line edit has the right lifetime, because it disappears with the widget. It also makes "nothing held" easy to tell from "an empty text held": property() returns an invalid QVariant in the first case and a valid one holding an empty string in the second.

One trap is that applyEnabling looks at both check boxes on every run, whichever was clicked. Suppose Check1 is cleared while Text1[2] holds "1223", and then Check2 is clicked. The Check1 branch runs a second time, now with an empty field. If it stored the text unconditionally, it would overwrite "1223" with the empty string. switchOff therefore stores the text only when the property is not set yet. The opposite direction needs the same care: switchOn must leave a field alone when nothing is held, or a click on Check2 could disturb what the user has just typed into an enabled Text1[2]. Removing the property on restoring gives both rules, and the next clearing then stores the text that is current at that moment.

Take "1223" in Text1[2] with Check1 ticked. Under the present lines, clearing Check1 gives an empty, disabled field, and ticking it again gives an empty, enabled one; a save then writes four spaces. Under the new lines, clearing looks the same, but ticking again shows "1223", and a save writes "1223". If the user leaves Check1 cleared, the field is empty in both versions and four spaces are saved, so the held text never reaches the file. For quantity decimals, "3" becomes "0" on clearing in both versions; ticking again leaves "0" today and gives "3" with the change.

Bringing the text back creates one new awkwardness. Text1[2] is probably limited to four characters and Text1[3] to one, so a restored value can fill its box. Enter on a ticked Check1 calls setFocus() on Text1[2], and that alone does not select the text, so a user who ticks the box in order to type a different structure would find the keys refused. Until now the field was empty at that point and typing simply worked. For this reason switchOn selects the restored text, and the first key typed replaces it.

There is a related case in which Check2 is already off but Text1[3] shows something other than "0", for example a "2" that was probably loaded with tracking off. Today a click on Check1 runs the Check2 branch as well and turns that "2" into "0". The field will still show "0" after such a click, but the "2" is now held and returns when Check2 is ticked. The separator in xtext1[3] needs nothing, because applyEnabling only enables or disables it and does not touch its text.

The restored text goes in with plain setText. A longer number than the box normally accepts has probably had the limit raised when it was first shown, and whatever text() returned already fitted the box's limit, so putting it back does not cut it.

A test should click Check1 off and on and expect "1223" back, enabled and selected, and do the same for "3" with Check2. It should also click Check2 while Check1 is off, then tick Check1 and still expect "1223", since that is the case a careless version breaks. Finally, it should save with Check1 cleared and confirm that the level structure is four spaces, and save with Check2 cleared and confirm that the quantity decimals are 0.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +75,38 @@
         return false;
     *value = int16_t(t[0].unicode() - u'0');
     return true;
+}
+
+// Dynamic property of a line edit: the text it had when its check box was cleared. It is set only
+// while such a text is held, and it goes with the widget when the window closes.
+constexpr char kHeldText[] = "heldText";
+
+// Switches a field off: its text is held for switchOn, and offText is shown in its place.
+void switchOff(QLineEdit *box, const QString &offText)
+{
+    // A text held already stays. applyEnabling runs for a click on either check box, so a field
+    // that is off can come here again, and by then it shows only offText.
+    if (!box->property(kHeldText).isValid())
+        box->setProperty(kHeldText, box->text());
+    box->setText(offText);
+    box->setEnabled(false);
+}
+
+// Switches a field on and puts back the text that switchOff held.
+void switchOn(QLineEdit *box)
+{
+    box->setEnabled(true);
+    const QVariant held = box->property(kHeldText);
+    // With nothing held the field was on already, or has not been switched off since loading. What
+    // it shows is left alone.
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property, so the next switchOff holds the text of that moment.
+    box->setProperty(kHeldText, QVariant());
+    box->setText(held.toString());
+    // The text can fill the box up to its length limit. Selected, it is replaced by the first key
+    // typed instead of blocking it.
+    box->selectAll();
 }
 
 } // namespace
@@ -251,24 +284,22 @@
 }
 
 // Clearing Check1 empties the level structure and disables it and the separator. Clearing Check2
-// sets quantity decimals to "0" and disables them. Ticking a box again only re-enables the fields
-// and does not restore the old values.
+// sets quantity decimals to "0" and disables them. Ticking a box again re-enables the fields and
+// brings back the level structure or the quantity decimals that clearing it took away. The
+// separator keeps its text throughout.
 void param::applyEnabling()
 {
     if (!Check1->isChecked()) {
-        Text1[2]->clear();
-        Text1[2]->setEnabled(false);
+        switchOff(Text1[2], QString());
         xtext1[3]->Enabled(false);
     } else {
-        Text1[2]->setEnabled(true);
+        switchOn(Text1[2]);
         xtext1[3]->Enabled(true);
     }
-    if (!Check2->isChecked()) {
-        Text1[3]->setText(QStringLiteral("0"));
-        Text1[3]->setEnabled(false);
-    } else {
-        Text1[3]->setEnabled(true);
-    }
+    if (!Check2->isChecked())
+        switchOff(Text1[3], QStringLiteral("0"));
+    else
+        switchOn(Text1[3]);
 }
 
 void param::pickCashAccount()
@@ -322,7 +353,8 @@
     // Four decimal digits are at most 9999, which always fits in int16_t.
     const int16_t fiscalYear = int16_t(year.toInt());
     // The level structure is cut or padded to exactly four characters. For example, "12" becomes
-    // "12  ", "12345" becomes "1234" and an empty field becomes four spaces.
+    // "12  ", "12345" becomes "1234" and an empty field becomes four spaces. Clearing Check1
+    // empties the field, so a text held for ticking it again is not saved.
     const QString levels = Text1[2]->text().trimmed().leftJustified(4, u' ', true);
     // An empty separator is stored as one space. A longer one keeps only its first character.
     const QString separator = xtext1[3]->Text().isEmpty() ? QStringLiteral(" ") : xtext1[3]->Text().left(1);
@@ -419,7 +451,8 @@
         }
     }
     // Enter on Check1 goes to the level structure when it is ticked, otherwise to Check2, skipping
-    // the disabled fields.
+    // the disabled fields. A level structure that ticking brought back is still selected then, so
+    // typing replaces it.
     if (enter && watched == Check1) {
         (Check1->isChecked() ? static_cast<QWidget *>(Text1[2]) : Check2)->setFocus();
         return true;
